The report data tests run with one date and time window, from 08:00 on the first day to 17:00 on the second. With the tickets they use, it copies the same lines whether it is one continuous span or the same hours on each day, so a report that loses night weighings would still pass. The car type and subcon ranges are never narrowed, and no case narrows several ranges together. Please cover windows that tell the two readings apart, the empty windows, both missing ranges and combined ranges, and check the reported line count in these cases too.

The fixture fixes one window for nearly everything: days 20260301 to 20260302, CTIMBEG at 08:00:00 and CTIMEND at 17:00:00. The first test after the fixture class is called CopiesTheLinesOfOneContinuousWindow, so continuity is the promise that this window is meant to prove. I want to check whether it really can.

It cannot. Tickets 1 and 2 are weighed on 1 March at 07:59:59 and 08:00:00, tickets 3 and 4 on 2 March at 17:00:00 and 17:00:01. Read as one span, the window takes tickets 2 and 3. Read as "between eight and five on each day", it also takes tickets 2 and 3. An implementation that compared the date and the time separately would give the right rows here and lose every weighing made outside those hours on an inner day.

So the new windows have to make the two readings disagree. The simplest way is to move one end to a day without tickets. From 20260228 09:00:00 to 20260302 17:00:00, the continuous span takes tickets 1, 2 and 3, which is six lines. The daily reading of nine to five drops tickets 1 and 2 and keeps the two lines of ticket 3.

The other end deserves the same treatment. From 20260301 08:00:00 to 20260303 09:00:00, the span takes tickets 2, 3 and 4, again six lines, while eight to nine on each day would leave the three lines of ticket 2. A third window, from 18:00:00 on the first day to 17:00:00 on the second, has a begin time later than its end time. Compared on the time alone it would match nothing, but as a span it holds the two lines of ticket 3.

I considered adding night tickets to the shared data in SetUp and rejected it. Other tests probably count on those exact lines, and the progress figure depends on how many lines there are, so extra tickets would force changes in checks that have nothing to do with the window. Moving the window over the existing tickets gives the same proof and leaves the data alone.

Once windows vary, the edges are cheap to pin as well. A window of the single second 07:59:59 takes just ticket 1, which shows that both bounds are inclusive. Whole days, from 00:00:00 to 24:00:00, take all seven lines of the four live tickets. The deleted ticket 0000000005 and the ticket 0000000006 without a header both lie on 2 March, so the wide windows also confirm that they stay out.

Three windows should copy nothing: one that fits between tickets 2 and 3, one that ends before it begins, and one on 3 March, a day without weighings. I still expect build() to return true there, because its contract reserves false for a table that cannot be opened. An empty report is an ordinary result, and the reversed ticket range already expects zero rows from a successful build.

The range table has a gap of its own. It narrows company, product and ticket, but nothing narrows CCARBEG and CCAREND or CSUBBEG and CSUBEND. The fixture writes car type T1 and subcon S1 on every ticket, so one matching and one missing code for each is enough: T1 keeps all five lines of the window and T2 keeps none, and likewise S1 and S2. If either pair of variables were ignored, the missing code would still copy five lines and the case would fail.

Each existing row of that table also narrows a single pair of bounds, so a build that accepted a line for satisfying any one range might go unnoticed in places. I add a test that pins company, product and ticket at the same time. Company C1, product P1 and ticket 0000000002 should leave lines 0001 and 0003 of that ticket, because its second line carries P2. Company C1 with ticket 0000000003, which belongs to C2, should leave nothing.

The same test holds two more interactions. The P1 line of ticket 0000000003 is marked as erased while its ticket is live, and it is still copied, so it must be found by its ranges too. Ticket 0000000004 satisfies its company, product and ticket bounds exactly but is weighed one second after the window closes, so it must stay out. That shows that the ranges narrow the window and never widen it.

The cases also compare copied() with the rows found in the table. The class documents it as the number of lines copied by the last weighing data build, so for the 09:00:00 window it has to be 6, and for the empty windows 0. I build a fresh ReportData for every case, so a count cannot carry over from the case before. Where a case lists its lines, the expected count comes from the size of that list.

Setting a window currently takes three statements, a call to setWideRanges and then the two time variables, and those statements are repeated in SetUp, in the range loop and twice in the ID code test. The new tests would add further copies. I move them into one fixture function whose defaults are the usual window, next to another that closes the tables and opens them again for the next build. The values set in the existing tests stay what they are.

One detail needs care: setWideRanges also resets CINDEX to COMPANY+INDENT. SetUp therefore sets CINDEX to INDENT after the window, as it does today, and the new tests do so before each build because they compare lines in order. I keep that out of the window function, since the range loop and the ID code test run with the key that setWideRanges gives them, and a silent change of index there would be an unrelated difference.

I put the new helpers in this test's own class and not in the shared report fixture, because the two-day window belongs to the tickets set up here. Within the loops, SCOPED_TRACE names the case, so a failure says which window or combination is wrong. Listing the expected lines, rather than a bare count, also shows whether a line was lost at the beginning or at the end of the span.

@@ -25,9 +25,7 @@
     addTicket("0000000005", "20260302", "12:00:00", "C1", 1, {{"P1", 100, 10}}, true);     // deleted ticket
     addTicket("0000000006", "20260302", "12:30:00", "C1", 1, {{"P1", 100, 10}}, false, 0, 0, false);  // no header
     openWeighingTables();
-    setWideRanges("20260301", "20260302");
-    rt.vars().set("CTIMBEG", Value("08:00:00"));
-    rt.vars().set("CTIMEND", Value("17:00:00"));
+    setWindow();
     rt.vars().set("CINDEX", Value("INDENT"));
   }
 
@@ -38,6 +36,21 @@
     for (d->goTop(); !d->eof(); d->skip(1)) out.push_back(d->getChar(d->fieldIndex("INDENT")).substr(8, 8) + "/" +
                                                            d->getChar(d->fieldIndex("INDENT")).substr(26, 4));
     return out;
+  }
+
+  // Wide ranges under the window from timeBeg on dayBeg to timeEnd on dayEnd;
+  // without arguments the window most tests use.
+  void setWindow(const std::string& dayBeg = "20260301", const std::string& timeBeg = "08:00:00",
+                 const std::string& dayEnd = "20260302", const std::string& timeEnd = "17:00:00") {
+    setWideRanges(dayBeg, dayEnd);
+    rt.vars().set("CTIMBEG", Value(timeBeg));
+    rt.vars().set("CTIMEND", Value(timeEnd));
+  }
+
+  // The form's tables opened afresh, as the next build expects them.
+  void reopenTables() {
+    rt.tables().closeAll();
+    openWeighingTables();
   }
 };
 
@@ -57,8 +70,7 @@
 
 TEST_F(ReportDataTest, EachBuildMakesTheTableAndItsIndexAnew) {
   ASSERT_TRUE(ReportData(rt).build());
-  rt.tables().closeAll();
-  openWeighingTables();
+  reopenTables();
   rt.vars().set("CINDEX", Value("PRODUCT+INDENT"));
   ASSERT_TRUE(ReportData(rt).build());
   EXPECT_EQ(copiedIndents(), (std::vector<std::string>{"08:00:00/0001", "08:00:00/0003", "17:00:00/0001",
@@ -86,6 +98,42 @@
   EXPECT_DOUBLE_EQ(n("PRICE"), 2);
 }
 
+// Tickets 1 and 2 are weighed on 1 March at 07:59:59 and 08:00:00, tickets 3
+// and 4 on 2 March at 17:00:00 and 17:00:01. The times bound only the first
+// and the last day: they are not hours that every day keeps to.
+TEST_F(ReportDataTest, TheWindowRunsFromTheFirstDaysTimeToTheLastDaysTime) {
+  struct Case {
+    const char* name;
+    const char *dayBeg, *timeBeg;
+    const char *dayEnd, *timeEnd;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"early on an inner day", "20260228", "09:00:00", "20260302", "17:00:00",
+       {"07:59:59/0001", "08:00:00/0001", "08:00:00/0002", "08:00:00/0003", "17:00:00/0001", "17:00:00/0002"}},
+      {"late on an inner day", "20260301", "08:00:00", "20260303", "09:00:00",
+       {"08:00:00/0001", "08:00:00/0002", "08:00:00/0003", "17:00:00/0001", "17:00:00/0002", "17:00:01/0001"}},
+      {"begin time after end time", "20260301", "18:00:00", "20260302", "17:00:00",
+       {"17:00:00/0001", "17:00:00/0002"}},
+      {"one second", "20260301", "07:59:59", "20260301", "07:59:59", {"07:59:59/0001"}},
+      {"whole days", "20260301", "00:00:00", "20260302", "24:00:00",
+       {"07:59:59/0001", "08:00:00/0001", "08:00:00/0002", "08:00:00/0003", "17:00:00/0001", "17:00:00/0002",
+        "17:00:01/0001"}},
+      {"between two tickets", "20260301", "08:00:01", "20260302", "16:59:59", {}},
+      {"end before begin", "20260302", "08:00:00", "20260301", "08:00:00", {}},
+      {"a day without tickets", "20260303", "00:00:00", "20260303", "24:00:00", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWindow(c.dayBeg, c.timeBeg, c.dayEnd, c.timeEnd);
+    rt.vars().set("CINDEX", Value("INDENT"));
+    reopenTables();
+    ReportData data(rt);
+    ASSERT_TRUE(data.build());
+    EXPECT_EQ(copiedIndents(), c.lines);
+    EXPECT_EQ(data.copied(), static_cast<long>(c.lines.size()));
+  }
+}
+
 TEST_F(ReportDataTest, RangesChooseTheLines) {
   struct Case {
     const char* name;
@@ -96,21 +144,56 @@
       {"company", "CCOMBEG", "CCOMEND", "C2", "C2", 2},
       {"product", "CPROBEG", "CPROEND", "P2", "P2", 2},
       {"ticket", "CTICBEG", "CTICEND", "0000000003", "0000000003", 2},
+      {"car type", "CCARBEG", "CCAREND", "T1", "T1", 5},
+      {"car type of no ticket", "CCARBEG", "CCAREND", "T2", "T2", 0},
+      {"subcon", "CSUBBEG", "CSUBEND", "S1", "S1", 5},
+      {"subcon of no ticket", "CSUBBEG", "CSUBEND", "S2", "S2", 0},
       {"reversed", "CTICBEG", "CTICEND", "0000000003", "0000000002", 0},
       {"narrow code bound", "CCOMBEG", "CCOMEND", "C1        ", "C1        ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setWideRanges("20260301", "20260302");
-    rt.vars().set("CTIMBEG", Value("08:00:00"));
-    rt.vars().set("CTIMEND", Value("17:00:00"));
+    setWindow();
     rt.vars().set(c.low, Value(c.lowValue));
     rt.vars().set(c.high, Value(c.highValue));
-    rt.tables().closeAll();
-    openWeighingTables();
+    reopenTables();
     ReportData data(rt);
     ASSERT_TRUE(data.build());
     EXPECT_EQ(copiedIndents().size(), c.rows);
+    EXPECT_EQ(data.copied(), static_cast<long>(c.rows));
+  }
+}
+
+// Ranges narrowed together: a line is copied when it lies in all of them and
+// its ticket in the window.
+TEST_F(ReportDataTest, ALineMustLieInEveryRange) {
+  struct Case {
+    const char* name;
+    const char *company, *product, *ticket;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two lines of one product", "C1", "P1", "0000000002", {"08:00:00/0001", "08:00:00/0003"}},
+      {"erased line of a live ticket", "C2", "P1", "0000000003", {"17:00:00/0001"}},
+      {"product not on the ticket", "C1", "P3", "0000000002", {}},
+      {"ticket of another company", "C1", "P1", "0000000003", {}},
+      {"ticket after the window", "C2", "P1", "0000000004", {}},
+  };
+  auto only = [&](const char* low, const char* high, const char* value) {
+    rt.vars().set(low, Value(value));
+    rt.vars().set(high, Value(value));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWindow();
+    rt.vars().set("CINDEX", Value("INDENT"));
+    only("CCOMBEG", "CCOMEND", c.company);
+    only("CPROBEG", "CPROEND", c.product);
+    only("CTICBEG", "CTICEND", c.ticket);
+    reopenTables();
+    ReportData data(rt);
+    ASSERT_TRUE(data.build());
+    EXPECT_EQ(copiedIndents(), c.lines);
+    EXPECT_EQ(data.copied(), static_cast<long>(c.lines.size()));
   }
 }
 
@@ -122,13 +205,10 @@
     s.resize(n, ' ');
     return s;
   };
-  setWideRanges("20260301", "20260302");
-  rt.vars().set("CTIMBEG", Value("08:00:00"));
-  rt.vars().set("CTIMEND", Value("17:00:00"));
+  setWindow();
   rt.vars().set("CIDCBEG", Value(padded("ID0000000003", 100)));
   rt.vars().set("CIDCEND", Value(padded("ID0000000003", 60)));
-  rt.tables().closeAll();
-  openWeighingTables();
+  reopenTables();
   {
     ReportData data(rt);
     ASSERT_TRUE(data.build());
@@ -149,9 +229,7 @@
   }
   rt.tables().closeAll();
   std::filesystem::remove(folder + "WData.ntx");
-  setWideRanges("20260301", "20260302");
-  rt.vars().set("CTIMBEG", Value("08:00:00"));
-  rt.vars().set("CTIMEND", Value("17:00:00"));
+  setWindow();
   openWeighingTables();
   ReportData data(rt);
   ASSERT_TRUE(data.build());
